What a control kind accepts is spelled out separately in the caption setter, the caption getter, the font and list setters, and both places that hand out tooltip windows. The caption and font checks and the window number name only the kinds that are refused. A kind added to `ControlKind` would therefore silently take a caption, a font and a window number that nobody decided on. Please state these rules once, kind by kind, so that a kind nobody has described is refused everywhere. The six present kinds must keep answering exactly as they do today.

The rules about kinds are spread over six functions. `SetCaption` and `Caption` each carry the same three-way comparison against `kTextBox`, `kListBox` and `kPicture`. `SetFontCharset` refuses `kMenu` and `kPicture`, `SetList` refuses everything but `kListBox`, and `Add` and `AddElement` both compare with `kMenu` to decide between 0 and `NextWindow()`. To learn what a menu entry accepts, I have to read all six functions and combine the answers.

The repetition is a nuisance, but the direction of the checks is the real weakness. The caption and font checks list the kinds that are refused, so any other kind passes. The window number works the same way, because everything that is not `kMenu` gets one. Only `SetList` names the kind that is allowed. A new enumerator would thus be accepted by three of the properties' checks and refused by one, without anyone having chosen that.

Suppose a seventh kind is added, say a separator line that has neither text nor font. Under the present lines `SetCaption("x")` on it stores the text and answers true, `SetFontCharset(204)` also answers true, `SetList` answers false, and `Add` gives it a fresh window number. With the rules in one place and refusal as the starting point, the same control answers false to all three setters and gets 0 as its window, until somebody writes down what it accepts.

This matters because the answers drive the callers. The code that applies language entries treats false as a reason to reject the entry, and after setting a caption it goes on to set the font unless the control is a menu entry. A memory control that says yes by accident would make a test pass for an entry that a real control of that kind might well refuse.

I put the rules into a small struct, `KindProperties`, with one flag each for caption, font, list and window, all false by default. A function `PropertiesOf` fills it in for a given `ControlKind`. Both live in an unnamed namespace, since only this file needs them and the class declarations can stay as they are.

Inside `PropertiesOf` I use a switch with one case per kind and no default label. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a kind added in the middle would shift every later row without any complaint. Compilers that warn about unhandled enumerators can point at a switch without a default, whereas a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the refusal does not depend on it.

Another option is to keep the checks where they are and only turn them round, so that each one names the kinds it allows. That would cure the accidental acceptance, but the caption rule would still be written twice and the window rule twice. It would also make the conditions longer, because more kinds have fonts than lack them. Reading one flag keeps every check to a single line and keeps `SetCaption` and `Caption` in agreement.

The six present kinds have to come out the same. `kWindow` and `kLabel` get caption, font and window, so they share a case. `kTextBox` gets font and window, and `kListBox` gets font, list and window. `kMenu` gets the caption alone, and `kPicture` gets the window alone. These flags follow from the present comparisons, and they also match the comments beside the enumerators in the declaration of `ControlKind`.

As a concrete check, take a `kListBox` control. Today `SetCaption("Size")` meets the second comparison and answers false, while `SetFontCharset(204)` passes its test and stores 204. Under the new lines the caption flag is false and the font flag is true, so both answers are unchanged. For a `kMenu` control the caption is stored and the font is refused, before and after. `Caption` on a refused kind still returns before it writes to `text`, so the caller's string is left alone.

The window numbers need some care, because `NextWindow()` advances a counter. In `Add` and `AddElement` I keep the call inside the conditional expression, so that it runs only for a kind whose window flag is set. Adding a label, a menu entry and another label therefore still gives the two labels consecutive numbers and the menu entry 0. Calling `NextWindow()` first and discarding the result for a menu entry would shift every later number, and tooltips are recorded by those numbers. The comment in `Add` speaks only of menu entries, so I widen it to any kind without a window.

Placement stays out of the struct. `Span` and `SetLeft` do not depend on the kind at all, only on whether `Place` has been called, and a picture is the kind for which placement is the point. A placement flag would be true in every case and would suggest a restriction that does not exist, so I leave a short comment at the `kPicture` case instead. `IsMenuEntry` also stays as it is: it says which kind the control is, not which property it accepts.

A test should pin down the full grid for the six kinds: the answers of `SetCaption`, `Caption`, `SetFontCharset` and `SetList`, and whether `TooltipWindow()` is 0. It should cover both `Add` and `AddElement`, and include a menu entry between two labels to fix the numbering. The grid passes with the present code as well, which is what I want from it here, because it shows that restating the rules changes no answer. The refusal of an undescribed kind can be tested by casting a value beyond the last enumerator to `ControlKind`, though I would rather leave that to the zeroed defaults, which are easy to verify by reading.

@@ -5,36 +5,77 @@
 
 namespace nimbra {
 
+namespace {
+
+// What a control of one kind accepts from a language, and whether it has a window of its own for a
+// tooltip. All of it starts as refused, so a kind gets only what its case in PropertiesOf grants.
+struct KindProperties {
+  bool caption = false;
+  bool font = false;
+  bool list = false;
+  bool window = false;
+};
+
+// Every check of a control's kind in this file asks here, so that the rules for one kind can be
+// read together. The switch has no default on purpose: a compiler that warns about unhandled
+// enumerators then points out a new kind, which is refused everything until it has a case.
+KindProperties PropertiesOf(ControlKind kind) {
+  KindProperties accepts;
+  switch (kind) {
+    case ControlKind::kWindow:
+    case ControlKind::kLabel:
+      accepts.caption = true;
+      accepts.font = true;
+      accepts.window = true;
+      break;
+    case ControlKind::kTextBox:
+      // The text in the box belongs to the user, so it is no caption.
+      accepts.font = true;
+      accepts.window = true;
+      break;
+    case ControlKind::kListBox:
+      accepts.font = true;
+      accepts.list = true;
+      accepts.window = true;
+      break;
+    case ControlKind::kMenu:
+      // Without a window there is nothing a tooltip could attach to.
+      accepts.caption = true;
+      break;
+    case ControlKind::kPicture:
+      // Placement is not listed: Span and SetLeft ask only whether Place has been called.
+      accepts.window = true;
+      break;
+  }
+  return accepts;
+}
+
+}  // namespace
+
 // Stands in for real windows by keeping control settings in memory. Each setter checks the
 // control's kind or placement, then stores the value or answers false. The table holds single
 // controls and arrays in separate maps under lower-cased names, so a lookup for one does not find
 // the other, and it hands out its own window numbers, by which tooltips are recorded.
 bool MemoryControl::SetCaption(const std::string& text) {
-  if (kind_ == ControlKind::kTextBox || kind_ == ControlKind::kListBox ||
-      kind_ == ControlKind::kPicture) {
-    return false;
-  }
+  if (!PropertiesOf(kind_).caption) return false;
   caption_ = text;
   return true;
 }
 
 bool MemoryControl::Caption(std::string* text) const {
-  if (kind_ == ControlKind::kTextBox || kind_ == ControlKind::kListBox ||
-      kind_ == ControlKind::kPicture) {
-    return false;
-  }
+  if (!PropertiesOf(kind_).caption) return false;
   *text = caption_;
   return true;
 }
 
 bool MemoryControl::SetFontCharset(int charset) {
-  if (kind_ == ControlKind::kMenu || kind_ == ControlKind::kPicture) return false;
+  if (!PropertiesOf(kind_).font) return false;
   charset_ = charset;
   return true;
 }
 
 bool MemoryControl::SetList(const std::vector<std::string>& items) {
-  if (kind_ != ControlKind::kListBox) return false;
+  if (!PropertiesOf(kind_).list) return false;
   list_ = items;
   return true;
 }
@@ -62,14 +103,15 @@
 // kept.
 MemoryControl& MemoryControlTable::Add(std::string_view name, ControlKind kind) {
   auto& slot = singles_[LowerCase(name)];
-  // A menu entry gets 0, the number AddTooltip refuses.
-  slot = std::make_unique<MemoryControl>(kind, kind == ControlKind::kMenu ? 0 : NextWindow());
+  // A kind without a window, such as a menu entry, gets 0, the number AddTooltip refuses, and
+  // uses up no window number.
+  slot = std::make_unique<MemoryControl>(kind, PropertiesOf(kind).window ? NextWindow() : 0);
   return *slot;
 }
 
 MemoryControl& MemoryControlTable::AddElement(std::string_view name, int index, ControlKind kind) {
   auto& slot = arrays_[LowerCase(name)][index];
-  slot = std::make_unique<MemoryControl>(kind, kind == ControlKind::kMenu ? 0 : NextWindow());
+  slot = std::make_unique<MemoryControl>(kind, PropertiesOf(kind).window ? NextWindow() : 0);
   return *slot;
 }
 
